The window tests for the video page check the window's width but not its height, so a window that took the new width and kept its old height would pass. They also change one setting per accept and only move to a larger mode. Please have these tests check the full client size, and cover three more situations: picks on the page that have not been accepted yet, one accept that carries both a new mode and a new upscale, and a return from 1024 by 768 to 800 by 600. The program itself should not change.

The window is measured through ClientWidth, which asks OS_WindowClientRect for four values and returns only rect[2]. The rectangle is x, y, width and height, so the height in rect[3] is read and then dropped. Both window checks in the existing test go through this helper, which means that neither says anything about the height of the real window.

The configuration check after the mode change does name the height, because it expects "CVAR vid_width 1024\nCVAR vid_height 768\n" in the saved file. That covers what the program stores, not what the window did. The comment above the second width check already argues that vidWidth could change without the window following, and the same argument applies to the height.

Take a window that ends at 1024 by 600 after the accept, because only the width was passed on. Today ClientWidth returns 1024, the comparison with 1024 holds and the test passes. With a helper that returns both dimensions, the value is the pair 1024 and 600, the expected pair is 1024 and 768, and the check fails as it should. For a correct resize both forms pass, so the stricter check loses nothing that the old one caught.

I replace the helper with ClientSize, which returns a std::pair, instead of adding a ClientHeight beside it. Two helpers would need two expectations at every place, and the next case could easily forget one of them. The file already uses gmock matchers, so Pair(800, 600) reads naturally, and a failure prints both numbers together. This needs the Pair using-declaration and the utility header. The helper is a static member of this fixture, so I can rename it together with its two uses.

The second gap is the time before the accept. The menu header describes guiSettings as working values while their page is open, so picking a mode or stepping the upscale should leave the window and vidUpscale alone until the accept. A page that applied a pick at once would still give the right final values, and a check made only after the accept could not tell the difference. The new case therefore picks mode 1 and one upscale step, and then expects the old upscale, a vidWidth of 800, a client size of 800 by 600 and no "Changing game window dimensions..." in the log.

The same case then accepts, which covers the combination. A mode change and an upscale change have different effects, so an accept that handled one and skipped the other is a plausible mistake. If the upscale starts at some value u, the case expects u + 1 in vidUpscale and in the saved "CVAR vid_upscale" line, along with a 1024 by 768 window and the matching width and height lines. I keep the upscale relative to its starting value, as the existing check does with upscale + 1, so that a different default does not break the test.

The third gap is direction. Growing from 800 by 600 to 1024 by 768 does not show that the window can also shrink, nor that a page opened after a resize still offers a mode change that works. The last case goes to mode 1, confirms 1024 by 768, then goes to mode 0 and expects 800 by 600 from the window, 800 in vidWidth and the smaller size in the saved file. The intermediate check matters: without it, a program that never resized would satisfy every final expectation.

Opening the page, picking a mode and accepting it happens twice in that case, so I put the three calls into a small static helper, ChangeMode, next to ClientSize. The combined case cannot use it, because it has to look at the state between the pick and the accept. I do not check the log message in the return case. The message from the first change is already in the log by then, so a plain substring check would prove nothing about the second change, and the measured size is the stronger evidence anyway.

I write separate tests instead of extending the existing one. Each starts from the fixture's own 800 by 600 window, and a failure names the situation that broke. The cost is that the window and the context are created again for each test, which the fixture is probably meant to support, since it is a fixture and not a single function. The return case also relies on the two modes keeping their places in the list after a resize. That is probably so, but it is the assumption to confirm when the tests first run on a display.

Nothing in the program has to change. The two existing window checks become stricter, and their neighbours, such as the one on guiPage and the one on the saved file, stay as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "frontend/gui.h"
 #include "platform/cfg/cfg.h"
@@ -16,6 +17,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -64,10 +66,18 @@
         GUI_OpenMenu(GUI_PAGE_VIDEO, false, true, true);
     }
 
-    static int32_t ClientWidth() {
+    // Opens the page, picks the mode and accepts it.
+    static void ChangeMode(int32_t mode) {
+        OpenVideoPage();
+        ActivateItemOf(GUI_KIND_VIDEO_MODE, mode);
+        ActivateItemOf(GUI_KIND_PAIR_LEFT, GUI_ACTION_ACCEPT_VIDEO);
+    }
+
+    // Width and height of the window's client area, as the window itself reports them.
+    static std::pair<int32_t, int32_t> ClientSize() {
         int32_t rect[4];
         OS_WindowClientRect(rect);
-        return rect[2];
+        return {rect[2], rect[3]};
     }
 };
 
@@ -80,7 +90,7 @@
     ActivateItemOf(GUI_KIND_PAIR_LEFT, GUI_ACTION_ACCEPT_VIDEO);
     EXPECT_EQ(guiPage, GUI_PAGE_SETUP);
     EXPECT_EQ(vidUpscale, upscale + 1);
-    EXPECT_EQ(ClientWidth(), 800);
+    EXPECT_THAT(ClientSize(), Pair(800, 600));
     // The upscale alone must not take the resizing path; the second half, where the message does
     // appear, shows that this check can fail.
     EXPECT_THAT(ReadLog(), Not(HasSubstr("Changing game window dimensions...")));
@@ -92,8 +102,40 @@
     EXPECT_THAT(ReadLog(), HasSubstr("Changing game window dimensions...\n"));
     EXPECT_EQ(vidWidth, 1024);
     // Asks the window itself, since vidWidth could change without the window following.
-    EXPECT_EQ(ClientWidth(), 1024);
+    EXPECT_THAT(ClientSize(), Pair(1024, 768));
     EXPECT_THAT(ReadTextFile("user/System.PLIXO2.cfg"), HasSubstr("CVAR vid_width 1024\nCVAR vid_height 768\n"));
 }
 
+TEST_F(GuiVideoGl, PicksWaitForTheAcceptWhichAppliesBothAtOnce) {
+    int32_t upscale = vidUpscale;
+    OpenVideoPage();
+    ActivateItemOf(GUI_KIND_VIDEO_MODE, 1);
+    ActivateItemOf(GUI_KIND_ARROW_RIGHT, GUI_SET_UPSCALE);
+    // Until the accept the picks are only the page's working values.
+    EXPECT_EQ(vidUpscale, upscale);
+    EXPECT_EQ(vidWidth, 800);
+    EXPECT_THAT(ClientSize(), Pair(800, 600));
+    EXPECT_THAT(ReadLog(), Not(HasSubstr("Changing game window dimensions...")));
+
+    ActivateItemOf(GUI_KIND_PAIR_LEFT, GUI_ACTION_ACCEPT_VIDEO);
+    EXPECT_EQ(vidUpscale, upscale + 1);
+    EXPECT_EQ(vidWidth, 1024);
+    EXPECT_THAT(ClientSize(), Pair(1024, 768));
+    EXPECT_THAT(ReadLog(), HasSubstr("Changing game window dimensions...\n"));
+    std::string saved = ReadTextFile("user/System.PLIXO2.cfg");
+    EXPECT_THAT(saved, HasSubstr("CVAR vid_upscale " + std::to_string(upscale + 1)));
+    EXPECT_THAT(saved, HasSubstr("CVAR vid_width 1024\nCVAR vid_height 768\n"));
+}
+
+TEST_F(GuiVideoGl, TheSmallerModeShrinksTheWindowAgain) {
+    ChangeMode(1);
+    // Without this, a window that never changed would pass the checks below.
+    ASSERT_THAT(ClientSize(), Pair(1024, 768));
+
+    ChangeMode(0);
+    EXPECT_EQ(vidWidth, 800);
+    EXPECT_THAT(ClientSize(), Pair(800, 600));
+    EXPECT_THAT(ReadTextFile("user/System.PLIXO2.cfg"), HasSubstr("CVAR vid_width 800\nCVAR vid_height 600\n"));
+}
+
 }  // namespace
